The UI benchmarks can report good numbers for work that never happened. The header says allocations per frame must be 0, but a nonzero count is only printed. The hit-test total is never compared with anything, the click check is skipped below 1000 iterations and satisfied by a single click, and the layout-after-a-change run checks nothing. Each benchmark should report an error when its frames allocate, when its hits or clicks differ from what the pointer path must give, or when a layout run ends without the 200 elements. Allocations made by first use should not count.

These benchmarks exist to give a cost per frame and to hold the UI to a steady state without allocation. A time is only worth reading if the frames behind it did the work they claim. At present most of the ways in which that work could go missing leave the output looking healthy, or even faster than before, because a UI that finds nothing under the pointer is cheap.

The weakest spot is the click check in BM_FrameWithPresses. It calls SkipWithError only when state.iterations() is at least 1000 and scene.sink->clicks is 0. A run of 500 iterations in which no press is ever delivered therefore passes. So does a run of many thousands of frames in which exactly one click arrives and all the others are lost. The comment beside the check explains the threshold: the library's first run has one iteration and cannot reach a button.

BM_LayoutAndHitTest has a similar gap. It adds up the non-null results of HitTest in hits, hands the sum to DoNotOptimize and never looks at it again. If HitTest returned nullptr for every point, the element count would still be right and the benchmark would succeed. BM_LayoutAfterAChange marks the UI changed, lays it out and ends, so a rebuild that dropped or duplicated elements would only show as a different time.

Allocations are measured but not judged. Measure divides the count by the number of frames and stores it as allocs_per_frame. Three allocations over 100000 frames come out as 0.00003, which is easy to take for 0, although the file states that the value must be 0. I want any nonzero count to be an error, and the message should carry the raw count and the number of frames, because the quotient hides exactly the small cases that matter.

Making the count strict means it has to be fair first. Today the warm-up is five calls of world.Step with no pointer, so the first press, the first release and the first click all fall inside the measured window. Anything that grows on first use there would be charged to the steady state. The window also opens before the benchmark loop and closes after it, so it includes whatever the library does on this thread when it starts and stops the loop.

I deal with both in Measure. After the five steps it calls run itself for 48 frames, and the measured loop carries on with the same frame numbers. The allocation counter is read just before the clock starts and again after the elapsed time is added, and only the differences are summed. The two extra reads stay outside the timed interval, so us_per_frame is still computed from the same interval around run.

The number 48 follows from the pointer path. A press lasts two frames out of every four, and press number n is made at PointAt(n). For the first eleven presses x is at most 127, which is left of the first button. Press 11 lands at (137.7, 269.9). The first button spans about 136.7 to 236.7 horizontally, and in the third row from the bottom it spans 200 to 280 vertically, so this press is on it. It comes up in frame 46, which means that 48 frames contain one whole click and end on a complete press cycle.

For the expected values I considered asking the UI system, for instance by calling HitTest on each point and looking for a Button on the result. That would be shorter, but it uses the code under test as its own judge: if the layout collapsed, the expectation would collapse with it and the comparison would still hold. For the same reason a plain test for hits being zero is too weak. The scene is a regular grid, so the answer can be worked out from the numbers it is built with.

OverPanel and OverButton do that arithmetic. The 1920 pixels of height divide into 20 rows of 96, and each panel is inset by 10 pixels at the sides and 4 at the top and bottom. Within a panel the nine columns are about 117.8 wide, and the odd ones hold buttons of 100 by 80 centred in their cell. The panel margin and the element size become constants shared with Scene, so the expectation cannot drift from the layout it describes.

Two points show how this works. Frame 0 is at (20, 40), which is 8 pixels from the middle of the bottom row and inside the panel's half height of 44, so a hit is expected, though not on a button. Frame 12 is at (148.4, 290.8), only 2.8 pixels above a row boundary and therefore 45.2 from the middle of its row. That is the gap between two panels, where nothing takes the pointer, since a canvas is not itself a pointer target. Expecting a hit on every frame would have been wrong.

An exact comparison has to worry about points on an edge, where rounding could make the two sides disagree. The path's y values are 40 plus multiples of 20.9. None of them falls exactly on a panel or button edge, and the closest stays about a tenth of a pixel away, far more than float error at this magnitude. In x the nearest button edge is about half a pixel from any point. The formulas assume the world's default screen of 1080 by 1920, as the path already does.

For clicks, the number of complete presses depends on how many frames were run, so Measure returns the total, warm-up included. A press counts once its release frame, press * 4 + 2, is below that total. With a single measured iteration the total is 49, presses 0 to 11 have come up, and exactly one of them is on a button, so one click is expected. The 1000-iteration exemption is no longer needed, and the first short run is checked like any other. A press still held when the run ends is rightly left out.

The existing element count check moves into a small function that both layout benchmarks call, with its message unchanged. The hit comparison also uses the total frame count, because the lambda adds to hits during the warm-up as well. The expected sums are computed after the loop, so they cost nothing in the reported time.

What remains to be confirmed is that all three bodies really allocate nothing once warm. UISystem promises it for a frame, and a rebuild probably reuses its lists, but if one does allocate, the error is the right outcome. To prove the checks work, it is enough to break each thing once locally: drop the listener, shrink the panels without touching the constant, or allocate in a lambda, and see that the benchmark concerned reports an error.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -28,6 +30,12 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kPanels = 20;
 constexpr int kPerPanel = 9;  // 20 panels + 180 children = 200 elements under the canvas
+const glm::vec2 kScreen{1080.0f, 1920.0f};   // the screen of a world that is told no other
+const glm::vec2 kPanelMargin{20.0f, 8.0f};   // what a panel leaves free of its row, both sides
+const glm::vec2 kElementSize{100.0f, 80.0f};
+constexpr int kFramesPerPress = 4;  // the pointer is down for the first kFramesHeld of them
+constexpr int kFramesHeld = 2;
+constexpr std::int64_t kWarmUpFrames = 48;  // 12 presses; the last is the first on a button
 
 class ClickSink : public Component {
 public:
@@ -48,14 +56,14 @@
             auto* r = panel.AddComponent<UIRect>();
             r->anchorMin = {0.0f, 1.0f - static_cast<float>(p + 1) / kPanels};
             r->anchorMax = {1.0f, 1.0f - static_cast<float>(p) / kPanels};
-            r->size = {-20.0f, -8.0f};
+            r->size = -kPanelMargin;
             panel.AddComponent<Image>();
             for (int i = 0; i < kPerPanel; ++i) {
                 const bool button = i % 2 == 1;
                 GameObject& e = world.CreateObject("Element", &panel);
                 auto* er = e.AddComponent<UIRect>();
                 er->anchorMin = er->anchorMax = {(static_cast<float>(i) + 0.5f) / kPerPanel, 0.5f};
-                er->size = {100.0f, 80.0f};
+                er->size = kElementSize;
                 auto* image = e.AddComponent<Image>();
                 image->shape = button ? ImageShape::RoundedRectangle : ImageShape::Circle;
                 if (button) {
@@ -75,23 +83,62 @@
     return {20.0f + i * 10.7f, 40.0f + static_cast<float>(frame % 89) * 20.9f};
 }
 
+// What the pointer must find at a point, worked out from the numbers the scene is built with
+// and not by asking the UI system, whose answers are checked against it.
+
+/// The vertical distance of `point` from the middle of the panel row it lies in.
+float FromRowMiddle(glm::vec2 point) {
+    const float row = kScreen.y / kPanels;
+    return std::abs(std::fmod(point.y, row) - row / 2.0f);
+}
+
+bool OverPanel(glm::vec2 point) {
+    return std::abs(point.x - kScreen.x / 2.0f) < (kScreen.x - kPanelMargin.x) / 2.0f &&
+           FromRowMiddle(point) < (kScreen.y / kPanels - kPanelMargin.y) / 2.0f;
+}
+
+bool OverButton(glm::vec2 point) {
+    const float column = (kScreen.x - kPanelMargin.x) / kPerPanel;
+    const float x = point.x - kPanelMargin.x / 2.0f;
+    const int i = static_cast<int>(x / column);
+    return i % 2 == 1 &&  // as in Scene
+           std::abs(x - (static_cast<float>(i) + 0.5f) * column) < kElementSize.x / 2.0f &&
+           FromRowMiddle(point) < kElementSize.y / 2.0f;
+}
+
+void CheckElements(benchmark::State& state, const UISystem& ui) {
+    if (ui.elements().size() != 1 + kPanels * (1 + kPerPanel)) {
+        state.SkipWithError("the canvas is not 200 elements");
+    }
+}
+
+/// Calls `run` with frame numbers from 0: first to warm up, then timed. Allocations in the
+/// timed frames are an error. Returns the number of frames run, the warm-up included.
 template <class Run>
-void Measure(benchmark::State& state, World& world, Run&& run) {
+std::int64_t Measure(benchmark::State& state, World& world, Run&& run) {
     for (int i = 0; i < 5; ++i) world.Step(kFrame);  // builds the elements, sizes the lists
-    const std::size_t allocationsBefore = engine::test::AllocationCount();
+    std::int64_t frame = 0;
+    while (frame < kWarmUpFrames) run(frame++);
+    std::size_t allocations = 0;
     std::int64_t ns = 0;
-    std::int64_t frame = 0;
     for (auto _ : state) {
+        const std::size_t allocationsBefore = engine::test::AllocationCount();
         const auto t0 = std::chrono::steady_clock::now();
         run(frame++);
         ns += std::chrono::duration_cast<std::chrono::nanoseconds>(
                   std::chrono::steady_clock::now() - t0)
                   .count();
-    }
-    const std::size_t allocations = engine::test::AllocationCount() - allocationsBefore;
+        allocations += engine::test::AllocationCount() - allocationsBefore;
+    }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = static_cast<double>(ns) / (frames * 1000.0);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    if (allocations != 0) {
+        const std::string message = std::to_string(allocations) + " heap allocations in " +
+                                    std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(message.c_str());
+    }
+    return frame;
 }
 
 void BM_LayoutAndHitTest(benchmark::State& state) {
@@ -100,13 +147,16 @@
     Scene scene(world);
     UISystem& ui = UISystem::Of(world);
     std::size_t hits = 0;
-    Measure(state, world, [&](std::int64_t frame) {
+    const std::int64_t frames = Measure(state, world, [&](std::int64_t frame) {
         ui.Layout();
         hits += ui.HitTest(PointAt(frame)) != nullptr;
     });
     benchmark::DoNotOptimize(hits);
-    if (ui.elements().size() != 1 + kPanels * (1 + kPerPanel)) {
-        state.SkipWithError("the canvas is not 200 elements");
+    CheckElements(state, ui);
+    std::size_t expected = 0;
+    for (std::int64_t frame = 0; frame < frames; ++frame) expected += OverPanel(PointAt(frame));
+    if (hits != expected) {
+        state.SkipWithError("the hits do not match the points over panels");
     }
 }
 BENCHMARK(BM_LayoutAndHitTest)->Unit(benchmark::kMicrosecond);
@@ -117,13 +167,18 @@
     Log::SetConsoleEnabled(false);
     World world;
     Scene scene(world);
-    Measure(state, world, [&](std::int64_t frame) {
-        world.FeedPointer(frame % 4 < 2, PointAt(frame / 4));
+    const std::int64_t frames = Measure(state, world, [&](std::int64_t frame) {
+        world.FeedPointer(frame % kFramesPerPress < kFramesHeld,
+                          PointAt(frame / kFramesPerPress));
         world.Step(kFrame);
     });
-    // (The library's first, one-iteration run is too short to reach a button.)
-    if (state.iterations() >= 1000 && scene.sink->clicks == 0) {
-        state.SkipWithError("no button was clicked");
+    // One click for every press on a button whose release was among the frames run.
+    long expected = 0;
+    for (std::int64_t press = 0; press * kFramesPerPress + kFramesHeld < frames; ++press) {
+        expected += OverButton(PointAt(press)) ? 1 : 0;
+    }
+    if (scene.sink->clicks != expected) {
+        state.SkipWithError("the clicks do not match the presses on buttons");
     }
 }
 BENCHMARK(BM_FrameWithPresses)->Unit(benchmark::kMicrosecond);
@@ -138,6 +193,7 @@
         ui.MarkChanged();
         ui.Layout();
     });
+    CheckElements(state, ui);
 }
 BENCHMARK(BM_LayoutAfterAChange)->Unit(benchmark::kMicrosecond);
 
